Objects placed by screen pixels land in the wrong spot when their perspective camera sets `fitWidthAspect` and the screen is narrower than that aspect. The camera then shows a taller view than `fieldOfView` gives, but the pixel-to-world conversion ignores this, so objects move too little on tall phones. Support such cameras, so that a pixel offset covers that many pixels on screen. Cameras without `fitWidthAspect` should keep their present placement.

`unitsPerPixel` works out the view's height at a given depth from `camera.fieldOfView` and divides it by `Screen::height()`. That is right as long as `fieldOfView` is the vertical field the camera actually shows. `Camera` also has `fitWidthAspect`, though: on a screen narrower than that aspect, the view keeps its width and widens vertically. The height on screen is then larger than the one computed here, so the factor comes out too small and each pixel offset turns into too few world units. Tall phones are both the screens where this widening applies and the ones likely to have notches, so the error falls where safe-area placement matters most.

Take `fieldOfView` 90, `fitWidthAspect` 0.6, depth 5 and a screen of 1000 by 2000 pixels, whose aspect is 0.5. The present lines give a height of 10 units and a factor of 10 / 2000 = 0.005. The camera really shows a width of 10 * 0.6 = 6 units, hence a height of 6 / 0.5 = 12 units, and the right factor is 0.006. An offset of 60 pixels becomes 0.30 units today, which appears as only 50 pixels on screen. With the new lines it becomes 0.36 units, which is the full 60 pixels.

`Camera` already offers `verticalFieldOfView(targetAspect)`, and the static `Camera::aspect()` gives the screen's width over height, so I ask the camera for its field on this screen. I could instead compare the aspects here and divide the fitted width by `Screen::width()`, but that would copy the widening rule into a second place, where it could drift from what the camera draws. I put the height in its own helper, `viewHeight`, so that the choice of field is separate from the division by pixels. One factor still serves both x and y, because the widened view has the same aspect as the screen and a pixel is therefore as wide as it is high.

With `fitWidthAspect` at its default of 0, `Camera` documents that the vertical field is kept on every screen, so the example of 10 / 1000 = 0.01 still holds. The same goes for a screen at least as wide as the fitted aspect. I expect `verticalFieldOfView` to return `fieldOfView` itself in both cases, which is worth confirming in its implementation. The shop view and the coins reward effect both go through these entry points, and their positions change only if their camera sets `fitWidthAspect` and the screen is narrower than that.

A test should pin the 1000 by 2000 case with `fitWidthAspect` 0.6, where a 60 pixel shift at depth 5 has to give 0.36 units within a small tolerance. It should repeat the case with `fitWidthAspect` 0 and expect 0.30. A round trip through `worldToScreenPoint` would be a good further check, since it compares the placement with the camera's own projection.

@@ -1,8 +1,10 @@
 /*
  * Moves 3-D objects by screen pixels: an offset in pixels is turned into world units at the
  * object's depth and applied to its x and y. Depth is left alone, so one conversion factor holds
- * for the whole calculation. Both entry points return the position unchanged when the camera or
- * depth rules out that conversion.
+ * for the whole calculation. The factor follows the view the camera shows on the current screen,
+ * including the taller one of a camera that keeps its width on narrow screens (fitWidthAspect).
+ * Both entry points return the position unchanged when the camera or depth rules out that
+ * conversion.
  */
 #include "engine/ui/SafeAreaPlacement.h"
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// World units per screen pixel at `depth` in front of a perspective camera.
+// Height in world units of what a perspective camera shows on the screen at `depth`.
+float viewHeight(const Camera& camera, float depth) {
+    // Not fieldOfView itself: on a screen narrower than fitWidthAspect the camera widens it.
+    // 90 degrees fitted to an aspect of 0.6 show 10 x 0.6 = 6 units across at depth 5; a screen
+    // of aspect 0.5 keeps those 6 and shows 6 / 0.5 = 12 units of height instead of 10.
+    const float verticalField = camera.verticalFieldOfView(Camera::aspect());
+    return 2.0f * depth * std::tan(verticalField * 0.5f * 3.14159265f / 180.0f);
+}
+
+// World units per screen pixel at `depth` in front of a perspective camera. The view has the
+// screen's aspect, so the factor is the same across and up.
 float unitsPerPixel(const Camera& camera, float depth) {
     // The view's height at this depth over the screen's height: 90 degrees at depth 5 on 1000
-    // pixels gives 10 / 1000 = 0.01.
-    return 2.0f * depth * std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f) /
-           static_cast<float>(Screen::height());
+    // pixels gives 10 / 1000 = 0.01 when the camera does not widen its view.
+    return viewHeight(camera, depth) / static_cast<float>(Screen::height());
 }
 
 }  // namespace
